The line renderer tests pin their pixel values to a single view: a camera at the origin with orthographicSize 5. A mistake that only shows once the camera moves, zooms or filters layers would pass unnoticed. Extend the tests to cover a world line under a moved and zoomed camera, an object-space line under the same kind of view, a line drawn by two cameras of different depth, and a line whose layer the camera's mask leaves out or whose camera is disabled. Also check that a line on an overlay canvas ignores the camera. Existing checks stay.

The fixture's SetUp creates an object named "cam", adds a Camera to it and throws away the pointer that AddComponent returns. The comment above the class states the consequence: orthographicSize 5, 192 px per unit, world origin at (540, 960). A test that wants another view has to look the camera up in the scene first, so the fixture does nothing to encourage one. The expected values near the places I am touching, such as 0.1f * 192 for a constant width, therefore rest on that one scale.

That matters because the camera is half of the arithmetic for a world line. Its orthographicSize sets the pixels per unit, its position sets which world point lands at the centre of the view, and its cullingMask decides whether the line is drawn at all. If the emitting code used a fixed 192 for widths, or forgot the camera's position, a check made only with the default camera would still pass.

The first step is to keep the camera. I store the pointer in a member called camera, and SetUp assigns it. The scene owns the component and the fixture never destroys it, so a raw pointer is enough for the length of a test. On top of that I want a small helper, PointCamera, which takes a position and an orthographicSize. Three tests need both values together, and one call keeps the view readable right next to the expected pixels.

I considered giving BuildOne a camera parameter instead. That would mix two jobs, since BuildOne builds the list and returns its only item, and the two-camera case would not fit it anyway. Another route is a second fixture class with a different default camera, but one of the new tests compares two views of the same line, so a fixed default is exactly what gets in the way. A helper that changes the view within a test suits both needs.

For the world line I use the points (1, 2) and (3, 1), with widths of 0.1 and 0.3 at the ends. The viewport is 1920 px high, so an orthographicSize of 10 means 20 visible units and 96 px per unit. With the camera at (1, 2), the first point lands at (540, 960). The second is two units right and one unit down, which gives (732, 1056) because screen y grows downwards. The widths become 9.6 and 28.8 px.

Under the default camera the same line would start at (732, 576) with widths of 19.2 and 57.6 px. Position and zoom therefore both leave a mark on the numbers, and dropping either one fails the check. I picked points that differ in y as well as x, so that a wrong sign on the camera's y also shows.

The same test then zooms in: orthographicSize 2.5 gives 384 px per unit, with the camera on the second point. The first point now falls at (-228, 576), left of the screen. That is deliberate. LineRenderer reports no screen bounds, and the builder never skips a renderer whose bounds are unknown, so the line must still come out as one item with its off-screen point unclipped.

The object-space line has its own way from points to pixels, and its width is multiplied by the object's scale as well as the zoom. I choose the numbers with care here. A scale of 2 with an orthographicSize of 10 would give 0.1 × 2 × 96 = 19.2 px, which is the same as 0.1 × 192 with both factors ignored, so that check could pass for the wrong reason. With an orthographicSize of 2.5 the width is 0.1 × 2 × 384 = 76.8 px, which no single missing factor reproduces.

Two cameras are worth a case because a line is emitted once per camera. The builder goes through cameras by ascending depth, with ties in tree order. I create the second camera after the fixture's own but give it depth -1, so its item must come first. Creation order alone would give the opposite result. The two items are told apart by zoom: the point (1, 0) lands at x = 636 for the wide view and at x = 732 for the default one.

The mask case puts the line on layer 3. With that bit cleared in cullingMask nothing may be drawn, and with only that bit set one line item must appear. The positive half matters, because an empty list alone could also come from a line that was badly set up. Disabling the camera at the end must empty the list again, since world renderers are drawn only by active, enabled cameras.

That case needs an empty list twice, and FewerThanTwoPointsDrawNothing already builds one and checks it by calling the builder directly. BuildOne cannot serve, because it expects one item and at(0) throws on an empty list. I move those two statements into a helper, ExpectNothingDrawn, and take the explanatory comment with them. The existing test keeps the same check through the helper.

The canvas test gets the opposite expectation. An overlay canvas maps its units to the screen through the viewport and not through a camera, so I move the fixture's camera to (3, 4), zoom it out, clear its whole mask and build again. The points must still be (320, 455) and (270, 480), and the width must still be 4 px. I put this at the end of the existing test because its canvas and line are already there. The earlier item reference is not read after the second build, which respects the rule that BuildOne's reference lasts only until the next build.

The new values are exact or well within the 1e-3 tolerance of the comparison helpers, so float rounding at 384 px per unit is not a concern. The expectations rest on the documented behaviour of Camera, the builder and LineRenderer, and they need no change outside these tests. I leave the camera's shakeOffset alone, since it belongs to the shake effect rather than to how a line is placed. The comments at the top of the file and above the fixture should mention the variable view, because the default numbers no longer hold in every test.

@@ -2,7 +2,8 @@
  * Checks how line renderers turn into draw items: points in screen pixels, widths per point,
  * colours, caps and the loop flag. The fixture supplies a camera, and most tests set up one line
  * and read the single item that BuildOne returns. World-space, object-space and canvas lines are
- * covered, each with its own route from points to pixels.
+ * covered, each with its own route from points to pixels. Some tests also move, zoom, mask or
+ * double the camera, which must change world lines and leave canvas lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 namespace {
 
 // Default viewport, camera at the origin with orthographicSize 5: 192 px per unit, origin at
-// (540, 960).
+// (540, 960). PointCamera replaces that view within a test.
 class LineRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override { scene.CreateObject("cam")->AddComponent<Camera>(); }
+  void SetUp() override { camera = scene.CreateObject("cam")->AddComponent<Camera>(); }
+  // Puts `position` at the centre of the view; the scale becomes 960 / orthographicSize px per
+  // unit in the default viewport.
+  void PointCamera(Vec2 position, float orthographicSize) {
+    camera->Object().SetLocalPosition(position);
+    camera->orthographicSize = orthographicSize;
+  }
   LineRenderer* AddLine(GameObject* parent = nullptr) {
     return scene.CreateObject("line", parent)->AddComponent<LineRenderer>();
   }
@@ -31,6 +38,11 @@
     EXPECT_EQ(list.items.size(), 1u);
     return list.items.at(0);
   }
+  // Calls the builder directly because BuildOne expects exactly one item.
+  void ExpectNothingDrawn() {
+    BuildDrawList(scene, list);
+    EXPECT_TRUE(list.items.empty());
+  }
   static void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want) {
     // The sizes must match before the loop indexes both vectors; a mismatch leaves this helper but
     // not the calling test.
@@ -47,6 +59,7 @@
 
   Scene scene;
   DrawList list;
+  Camera* camera = nullptr;  // owned by the scene
 };
 
 }  // namespace
@@ -89,6 +102,39 @@
   ExpectFloats(BuildOne().widths, {0.1f * 192});
 }
 
+TEST_F(LineRendererTest, WorldLineFollowsCameraPositionAndZoom) {
+  LineRenderer* line = AddLine();
+  line->SetPositions({{1, 2}, {3, 1}});
+  line->startWidth = 0.1f;
+  line->endWidth = 0.3f;
+
+  PointCamera({1, 2}, 10);  // 96 px per unit
+  const DrawItem& wide = BuildOne();
+  // The second point is 2 units right of the centre and 1 below it; screen y grows downwards.
+  ExpectPoints(wide.points, {{540, 960}, {732, 1056}});
+  ExpectFloats(wide.widths, {0.1f * 96, 0.3f * 96});
+
+  PointCamera({3, 1}, 2.5f);  // 384 px per unit
+  const DrawItem& close = BuildOne();
+  // The first point is now left of the screen, and the line is still emitted whole.
+  ExpectPoints(close.points, {{-228, 576}, {540, 960}});
+  ExpectFloats(close.widths, {0.1f * 384, 0.3f * 384});
+}
+
+TEST_F(LineRendererTest, EachCameraDrawsTheLineInDepthOrder) {
+  AddLine()->SetPositions({{0, 0}, {1, 0}});
+  Camera* backdrop = scene.CreateObject("backdrop")->AddComponent<Camera>();
+  backdrop->orthographicSize = 10;
+  backdrop->depth = -1;  // drawn first although it was created last
+
+  BuildDrawList(scene, list);
+  ASSERT_EQ(list.items.size(), 2u);
+  ExpectPoints(list.items[0].points, {{540, 960}, {636, 960}});
+  ExpectFloats(list.items[0].widths, {0.1f * 96});
+  ExpectPoints(list.items[1].points, {{540, 960}, {732, 960}});
+  ExpectFloats(list.items[1].widths, {0.1f * 192});
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
   LineRenderer* line = AddLine();
   line->useWorldSpace = false;
@@ -100,6 +146,19 @@
   // = 1116 and 960 - 192 = 768.
   ExpectPoints(it.points, {{732, 768}, {1116, 768}});
   ExpectFloats(it.widths, {0.1f * 2 * 192});
+}
+
+TEST_F(LineRendererTest, LocalLineCombinesObjectScaleWithCameraZoom) {
+  LineRenderer* line = AddLine();
+  line->useWorldSpace = false;
+  line->SetPositions({{0, 0}, {0.5f, 0}});
+  line->Object().SetLocalPosition(Vec3{1, 0, 0});
+  line->Object().SetLocalScale(2);
+  PointCamera({1, 0}, 2.5f);  // 384 px per unit
+  const DrawItem& it = BuildOne();
+  // The ends are at (1, 0) and (2, 0) in the world, one unit apart.
+  ExpectPoints(it.points, {{540, 960}, {924, 960}});
+  ExpectFloats(it.widths, {0.1f * 2 * 384});
 }
 
 TEST_F(LineRendererTest, UiLineUsesCanvasUnitsAndGroupAlpha) {
@@ -119,12 +178,31 @@
   ExpectFloats(it.widths, {4});
   EXPECT_FLOAT_EQ(it.color.a, 0.5f);
   EXPECT_FLOAT_EQ(it.endColor.a, 0.5f);
+
+  // An overlay canvas bypasses the camera, so neither its view nor its mask affects the line.
+  PointCamera({3, 4}, 10);
+  camera->cullingMask = 0;
+  const DrawItem& again = BuildOne();
+  ExpectPoints(again.points, {{320, 455}, {270, 480}});
+  ExpectFloats(again.widths, {4});
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
   LineRenderer* line = AddLine();
   line->SetPositionCount(1);
-  // Calls the builder directly because BuildOne expects exactly one item.
-  BuildDrawList(scene, list);
-  EXPECT_TRUE(list.items.empty());
-}
+  ExpectNothingDrawn();
+}
+
+TEST_F(LineRendererTest, WorldLineNeedsACameraThatDrawsItsLayer) {
+  LineRenderer* line = AddLine();
+  line->SetPositions({{0, 0}, {1, 0}});
+  line->Object().SetLayer(3);
+  camera->cullingMask = ~(1u << 3);
+  ExpectNothingDrawn();
+
+  camera->cullingMask = 1u << 3;
+  EXPECT_EQ(BuildOne().kind, DrawKind::Line);
+
+  camera->SetEnabled(false);
+  ExpectNothingDrawn();
+}
